A device whose description from the sound server is empty, or holds just spaces, tabs or line breaks, reads back with a blank name, so people cannot tell which device it is. Such a device should answer with its server name instead. Other descriptions should read back unchanged.

A read of `kAudioObjectPropertyName` assigns `cached->description` to `outValue` and returns `noErr`, whatever that string holds. If the description is empty, the caller gets a successful read of an empty name, and nothing in the status tells it that the answer is useless. The same record also carries `cached->name`, which the next case returns as the device UID, so there is a usable text at hand.

I want the fallback in the answer to the property read, not in the stored record. `CachedDevice::description` then still holds what the server said, and whoever reads the field directly sees no difference. Returning `kAudioHardwareUnknownPropertyError` for a blank description would be the other option, as other optional properties do. But every device does have a name to offer, and each reader would then need its own substitute. A transport label would be friendlier than a server name, but two USB devices would share it.

Take a sink with the name `usb-dac` and an empty description. Today the name read gives an empty string; with the fallback it gives `usb-dac`, the same text as the UID. A description of two spaces also comes back as it is today and gives `usb-dac` afterwards. With `Desk DAC` the answer is `Desk DAC` both before and after. I test for blankness without trimming, so a description such as ` Desk DAC` keeps its leading space. If the server name is empty too, the answer remains empty, since there is nothing better to return.

Change reports compare the answers of two snapshots, and the name is among the compared properties. A description that goes from empty to `Desk DAC` is therefore reported as a name change from `usb-dac`, while going from empty to two spaces no longer counts as one. A test should pin down the empty, whitespace-only and ordinary descriptions, and check that the UID stays the server name in all three.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The name to show for a device: its description, or the server's own name for it when the
+// description is blank. The reference leads into the record passed in.
+const std::string& displayNameOf(const CachedDevice& cached) {
+    // Whitespace alone would look just as empty as no description. Any other text is passed on as
+    // the server gave it, without trimming.
+    const bool blank = cached.description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? cached.name : cached.description;
+}
+
 // Rounds to whole frames: 20,000 microseconds at 48,000 Hz give 960. The negated comparison also
 // catches NaN, so NaN, zero and negative times end as 0.
 std::uint32_t framesOf(double microseconds, std::uint32_t rate) {
@@ -83,7 +92,9 @@
     }
     switch (address.mSelector) {
     case kAudioObjectPropertyName:
-        outValue = cached->description;
+        // With a blank description this is the same text as the UID below, which still tells the
+        // device apart from the others.
+        outValue = displayNameOf(*cached);
         return noErr;
     case kAudioDevicePropertyDeviceUID:
         outValue = cached->name;
